The parameterized command tests build the complete command table again whenever a suite asks for its rows. They also hand complete rows around by value, so each registered test carries its own copy of the request bytes and of the callables. The tests just read the rows, so this repeated work and memory buy nothing, and the cost grows with each new row or test. The table should be built once per run and its rows shared by the command suites. Selected rows, their order, test names and printed parameters must stay as they are, and a test should pin down the sharing.

AllCommands returns a std::vector<CommandCase> by value, and its body is three type aliases and a single braced return. Each call therefore creates every row in an initializer list and then copies every row into the vector. CommandsWhere calls AllCommands again, walks the temporary table and copies the rows that pass the filter. So one selection costs a complete table plus a second copy of the chosen rows, and the table is thrown away straight afterwards.

The rows are not small. ReadProtocolVersion, the first one, holds a std::function for the call, a heap-allocated request of three bytes and another std::function for the check of the outcome. CommandSet takes CommandCase as its parameter type, and GoogleTest stores a parameter by value for each test it registers. The copies therefore multiply by the number of tests, although no test needs a row of its own.

I want one table that lives as long as the program, with parameters that merely refer to its rows. The table becomes a function-local static const vector in CommandTable, which returns it by reference. A function-local static is built on its first use, so it does not matter when GoogleTest evaluates the generator expressions. A vector at namespace scope would add a question of initialization order for no benefit.

Making the table static is not enough on its own. If CommandSet kept CommandCase as its parameter type, the generators and the registered tests would still copy whole rows. A raw pointer would avoid that, but every test body that binds GetParam() to a const CommandCase& would need a dereference. std::reference_wrapper<const CommandCase> converts implicitly to that reference, and the file already includes <functional>. I call the wrapper type CommandRef and leave the test bodies alone.

AllCommands keeps its name and now returns a vector of CommandRef over the whole table, so an instantiation that passes AllCommands() to ValuesIn needs no new wording. CommandsWhere keeps its filter signature, still a plain function pointer taking const CommandCase&, and its loop now runs over CommandTable(). The push_back of a row creates a wrapper around the element in the static vector. That is safe because the loop variable is a reference to that element and not a local copy. The forward declaration has to change its return type together with the definition.

Two helpers depend on the parameter type. CaseName takes a TestParamInfo, so it has to take the one for CommandRef and read the name through get(). PrintTo needs more care: if it still took only const CommandCase&, a wrapper would reach it through a user-defined conversion, and GoogleTest's own templates would be the better match. The printed parameter would then probably be an address or raw bytes instead of the name. Taking CommandRef directly makes the overload an exact match, and a non-template function wins against an equally good template. Argument-dependent lookup still finds it, because CommandCase is a template argument of the wrapper.

Take ReadProtocolVersion as an example. It has a payload of 1, so both the complete list and the payload > 0 selection contain it. Under the present code those two expressions build two tables, and each result holds its own copy of the three request bytes 80 00 03. With the shared table both results hold a wrapper with the same address, and those bytes exist once for the suites. The test still sees the name, the request and the length 5.

For the names, take the row "WriteDeviceData stream". CaseName now copies that text from info.param.name and replaces the space, which gives WriteDeviceData_stream. With the wrapper it copies the same text from info.param.get().name and runs the same loop, so the result is again WriteDeviceData_stream. A filter on the command line that uses this name keeps matching.

Sharing is only sound if no test changes a row. The static vector is const and CommandRef refers to a const CommandCase, so the compiler refuses a modification. The lifetime is also fine: the table exists until the program's static objects are destroyed, and destroying a wrapper does not touch the row behind it. I have no timing to quote and expect a modest gain, since the rows are few. The point is that the cost of a registered test no longer depends on how much a row holds.

The thing to pin down is identity, because a later change could bring the copies back without failing any check of the protocol. The new test compares addresses: entry i of AllCommands must be row i of CommandTable. For the payload selection, it walks the table and expects each row with a payload above 0 to be the next selected entry, and finally that no entries are left over. That covers the sharing, the order and the completeness of the filter. An ASSERT_EQ on the sizes and an ASSERT_LT before each index keep a broken selection from being read past its end.

@@ -74,11 +74,18 @@
   std::function<void(const Outputs&, const sim::Converter&)> verify;
 };
 
-void PrintTo(const CommandCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-std::vector<CommandCase> CommandsWhere(bool (*keep)(const CommandCase&));
+// The parameter of the command suites. GoogleTest stores a parameter for each test it registers, and
+// a reference keeps the request and the callables of a row from being copied every time. It converts
+// to const CommandCase& by itself.
+using CommandRef = std::reference_wrapper<const CommandCase>;
+
+// Takes the wrapper and not the row, because GoogleTest's own templates would otherwise be the
+// better match and the name would not be printed.
+void PrintTo(CommandRef c, std::ostream* os) {
+  *os << c.get().name;
+}
+
+std::vector<CommandRef> CommandsWhere(bool (*keep)(const CommandCase&));
 
 // Gives each field a value of its own, so that an answer read from the wrong field or with major
 // and minor swapped cannot pass by chance.
@@ -119,11 +126,12 @@
 // Covers the commands that talk to the converter; the two subblock transfers have a test of their
 // own because they send nothing. Both overloads of WriteDeviceData have a row, as their request is
 // the same but their handling of a wrong length is not.
-std::vector<CommandCase> AllCommands() {
+// The table is built on the first call and shared from then on, so the rows are constant.
+const std::vector<CommandCase>& CommandTable() {
   using P = CCommProtocol;
   using O = Outputs;
   using D = sim::Converter;
-  return {
+  static const std::vector<CommandCase> table = {
       {"ReadProtocolVersion", [](P& p, O& o) { return p.ReadProtocolVersion(o.byte); },
        Frame({0x80, 0x00, 0x03}), true, Check::Exactly, 5, true, 1,
        [](const O& o, const D&) { EXPECT_EQ(o.byte, 7); }},
@@ -351,13 +359,20 @@
          EXPECT_EQ(o.minor, 8);
        }},
   };
-}
-
-// Takes a plain function pointer, so the filter has to be a lambda without captures. The rows are
-// copied out of a freshly built table and the result does not depend on it.
-std::vector<CommandCase> CommandsWhere(bool (*keep)(const CommandCase&)) {
-  std::vector<CommandCase> kept;
-  for (const CommandCase& c : AllCommands()) {
+  return table;
+}
+
+// Refers to every row of the table, in its order.
+std::vector<CommandRef> AllCommands() {
+  const std::vector<CommandCase>& table = CommandTable();
+  return std::vector<CommandRef>(table.begin(), table.end());
+}
+
+// Takes a plain function pointer, so the filter has to be a lambda without captures. The result
+// refers to rows of the shared table, which lives until the program ends.
+std::vector<CommandRef> CommandsWhere(bool (*keep)(const CommandCase&)) {
+  std::vector<CommandRef> kept;
+  for (const CommandCase& c : CommandTable()) {
     if (keep(c)) {
       kept.push_back(c);
     }
@@ -367,8 +382,8 @@
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, and two rows have a
 // space: "WriteDeviceData stream" becomes WriteDeviceData_stream.
-std::string CaseName(const testing::TestParamInfo<CommandCase>& info) {
-  std::string name = info.param.name;
+std::string CaseName(const testing::TestParamInfo<CommandRef>& info) {
+  std::string name = info.param.get().name;
   for (char& ch : name) {
     // The cast is needed because std::isalnum is undefined for negative values, which a plain char
     // may hold.
@@ -382,7 +397,7 @@
 // Fixture for the table. Two further suite names are aliases of it: GoogleTest registers tests
 // under the name written in TEST_P, so each alias can be instantiated with its own selection of
 // rows.
-class CommandSet : public ProtocolTest, public testing::WithParamInterface<CommandCase> {
+class CommandSet : public ProtocolTest, public testing::WithParamInterface<CommandRef> {
 protected:
   void SetUp() override {
     PrepareDevice(device);
@@ -513,6 +528,28 @@
 INSTANTIATE_TEST_SUITE_P(
     WithPayload, CommandWithPayload,
     testing::ValuesIn(CommandsWhere([](const CommandCase& c) { return c.payload > 0; })), CaseName);
+
+// Compares addresses and not contents, since a copied row would look the same and only cost more.
+TEST(CommandRows, SelectionsReferToTheSharedTable) {
+  const std::vector<CommandCase>& table = CommandTable();
+  const std::vector<CommandRef> all = AllCommands();
+  ASSERT_EQ(all.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(&all[i].get(), &table[i]) << table[i].name;
+  }
+
+  const auto hasPayload = [](const CommandCase& c) { return c.payload > 0; };
+  const std::vector<CommandRef> selected = CommandsWhere(hasPayload);
+  std::size_t found = 0;
+  for (const CommandCase& row : table) {
+    if (hasPayload(row)) {
+      ASSERT_LT(found, selected.size()) << row.name;
+      EXPECT_EQ(&selected[found].get(), &row) << row.name;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, selected.size());
+}
 
 using Commands = ProtocolTest;
 
